The unsaved-changes question "Zapisać zmiany w skrypcie ?" can also be answered "Anuluj", but the main window's tests for Read, New and exit do not cover that answer. If one of these commands treated "Anuluj" like "Nie", the user would lose work and these tests would still pass.

Please cover "Anuluj" for Read, for New, and for exit by both the button and Alt+X. The command should stop at that question, with the script and the unsaved change kept. After an exit that was called off, the next exit should ask again. The existing checks must stay.

The question about unsaved work has three answers, and `TAnswer` has a value for each: `Yes`, `No` and `Cancel`. In the tests I am about to touch, only `No` is scripted. `ReadRefused` always pushes `TAnswer::No` before the Read, and the exit test closes the window after dropping its change. That leaves the answer whose only purpose is to protect the user's work without a check in these places.

This matters because confusing `Cancel` with `No` is an easy mistake to make in a three-way answer. Code that tests only for `Yes` and otherwise carries on would drop the script on "Anuluj". The window's own declarations say that the questions return false when the user calls the command off, so the expected behaviour is clear. What I add records that behaviour and should pass with the program as it stands.

For Read, the right home is the existing `ReadRefused` suite. Its comment already promises that whatever stops a Read leaves the script being edited and the controls as they were, and calling the Read off at the question is one more way to stop it. A separate test would have to repeat those expectations. A new `how` value and one more entry in the parameter list reuse them, and the scripted answer then depends on the case.

The new Read case differs from the existing `Cancel` case, where the question gets `No` and the file dialog is then cancelled. In the new case the dialog should never open. I therefore must not push anything into `files.openAnswers`, because the fixture's teardown fails on a scripted file choice that was never asked for. Instead I check that `files.openDirs` still has one entry, which comes from reading the script during the setup. If the dialog opened after "Anuluj", the count would be 2.

The two cases compare as follows. With the note "nie zebrana" typed and F3 pressed, the present entry named `Cancelled` answers `No`, and the fake dialog then returns `std::nullopt`. A Read that ignored the difference between `No` and `Cancel` would behave identically there and pass. The new entry answers `Cancel` to the same question, so the same faulty Read would go on to the dialog and fail the check on `files.openDirs`.

New needs its own test, because its existing ones start from a script with nothing unsaved and meet the other question, "Jesteś pewien ?". I read the two-level script, choose the second level, type a note and press F4 with `Cancel` scripted. Exactly one box should appear, the one about unsaved changes. Afterwards there should still be 2 levels, the second one current, the source memo as it was and the note still in its edit. If New treated `Cancel` as `No`, it would empty the level list, and the count would be 0 instead of 2. I look at the text of the edit rather than at the model's note, because whether the command gathers the controls while deciding is not something this test should fix.

Exit can be started in two ways, and `ExitBy` already runs once for the button and once for Alt+X. A second test on the same fixture gets both without another instantiation. Both tests need the same choice between clicking `SpeedButton7` and sending Alt+X, so I move it into a small `Leave` helper on the fixture. The existing exit test keeps its input and its checks; only the place where the branch is written changes.

For the exit that is called off, a visible window is necessary but not sufficient. The program could stay open and yet have marked the change as settled, and the next exit would then lose it silently. So the test leaves a second time, now answering `No`, and expects the same question again before the window closes. I prefer this to asking the session for its changed state, because it checks what the user actually meets. I also compare the number of levels before and after the first attempt.

The order of the checks matters in that test. If the first attempt did close the window, clicking its button again would only add a confusing second failure. Visibility is therefore an `ASSERT_TRUE`, placed before the second attempt. The recorded boxes are cleared between the attempts, so that each comparison covers a single exit.

I leave the "Tak" answer out. It goes through Save, with its own dialog and a newly generated source text, so the memo expectation shared by the `ReadRefused` cases would probably not hold for it. Nothing outside these tests has to change, and no new include is needed, since `TAnswer` and the fake's `choices` queue are already in use here. The one comment that would become false, saying that the note is always dropped when asked, is reworded to cover both answers.

@@ -120,7 +120,7 @@
 
 struct RefusedRead {
     const char* name;
-    enum { Cancel, Missing, File } how;
+    enum { CalledOff, Cancel, Missing, File } how;
     std::string content;
     std::optional<FakePrompts::Kind> kind;
     std::vector<QString> fragments;  // all of them in the one box shown
@@ -141,10 +141,16 @@
     const TScript* script = w->Script.get();
     const TLevel* current = w->Levels->CurrentLevel;
     const QString memo = Memo()->toPlainText();
-    // The unsaved note is dropped when asked; the Read is then refused.
-    prompts.choices.push_back(TAnswer::No);
+    // Asked about the unsaved note, the user calls the Read off there, or drops the note and
+    // the Read is then refused.
+    prompts.choices.push_back(c.how == RefusedRead::CalledOff ? TAnswer::Cancel : TAnswer::No);
 
     switch (c.how) {
+        case RefusedRead::CalledOff:
+            Key(Qt::Key_F3);
+            // The one file asked for is the script read at the start.
+            EXPECT_EQ(files.openDirs.size(), 1u) << "a file was asked for after \"Anuluj\"";
+            break;
         case RefusedRead::Cancel:
             files.openAnswers.push_back(std::nullopt);
             Key(Qt::Key_F3);
@@ -186,6 +192,7 @@
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, ReadRefused,
     ::testing::Values(
+        RefusedRead{"CalledOff", RefusedRead::CalledOff, "", std::nullopt, {}},
         RefusedRead{"Cancelled", RefusedRead::Cancel, "", std::nullopt, {}},
         RefusedRead{"NotAScript", RefusedRead::File,
                     CrLf({"[Title]", "[Options]", "[Language]", "[Levels]", "Name=x"}),
@@ -212,6 +219,24 @@
     EXPECT_EQ(Levels()->count(), 2);
     EXPECT_EQ(Memo()->toPlainText(), memo);
     ExpectEnabling(true, true);
+}
+
+// "Anuluj" to the question about unsaved changes ends New there, with no second question.
+TEST_F(MainWindow, NewCalledOffKeepsTheScriptAndTheUnsavedChange) {
+    ReadScriptAndChooseBeta();
+    ShowPage(QStringLiteral("Wersja"));
+    Type(Edit("edNote"), QStringLiteral("nie zebrana"));
+    const QString memo = Memo()->toPlainText();
+    prompts.choices.push_back(TAnswer::Cancel);
+
+    Key(Qt::Key_F4);
+
+    EXPECT_EQ(prompts.Texts(Kind::YesNoCancel), std::vector<QString>{QStringLiteral("Zapisać zmiany w skrypcie ?")});
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    ASSERT_EQ(w->Script->Levels.Items.Count(), 2u);
+    EXPECT_EQ(w->Levels->CurrentLevel, &w->Script->Levels.Items[1]);
+    EXPECT_EQ(Memo()->toPlainText(), memo);
+    EXPECT_EQ(Edit("edNote")->text(), QStringLiteral("nie zebrana"));
 }
 
 TEST_F(MainWindow, NewAnsweredYesEmptiesTheListsAndKeepsTheSource) {
@@ -563,12 +588,43 @@
 
 // --- Exit and the settings file ---------------------------------------------------------
 
-class ExitBy : public MainWindow, public ::testing::WithParamInterface<bool> {};
+class ExitBy : public MainWindow, public ::testing::WithParamInterface<bool> {
+protected:
+    // Exit by the button or by Alt+X, as the parameter says.
+    void Leave() {
+        if (GetParam()) {
+            Click("SpeedButton7");
+        } else {
+            Key(Qt::Key_X, Qt::AltModifier);
+        }
+    }
+};
+
+// "Anuluj" keeps the window open and the change unsaved: the next exit asks again.
+TEST_P(ExitBy, CalledOffKeepsTheWindowAndTheUnsavedChange) {
+    const std::vector<QString> question{QStringLiteral("Zapisać zmiany w skrypcie ?")};
+    prompts.answers.push_back(true);
+    Key(Qt::Key_F4);
+    Click("SpeedButton2");  // an unsaved change
+    const auto levels = w->Script->Levels.Items.Count();
+
+    prompts.Clear();
+    prompts.choices.push_back(TAnswer::Cancel);
+    Leave();
+    EXPECT_EQ(prompts.Texts(Kind::YesNoCancel), question);
+    ASSERT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Script->Levels.Items.Count(), levels);
+
+    prompts.Clear();
+    prompts.choices.push_back(TAnswer::No);
+    Leave();
+    EXPECT_EQ(prompts.Texts(Kind::YesNoCancel), question);
+    EXPECT_FALSE(w->isVisible());
+}
 
 // With the unsaved change dropped when asked, nothing but the settings is written, back in
 // the start folder wherever the current folder has moved to.
 TEST_P(ExitBy, DroppingTheChangesWritesOnlyTheSettings) {
-    const bool button = GetParam();
     prompts.answers.push_back(true);
     Key(Qt::Key_F4);
     Click("SpeedButton2");  // an unsaved change
@@ -577,11 +633,7 @@
     fs::create_directory(dir.Path() / "gdzie_indziej");
     fs::remove(dir.Path() / "opcje.dat");
 
-    if (button) {
-        Click("SpeedButton7");
-    } else {
-        Key(Qt::Key_X, Qt::AltModifier);
-    }
+    Leave();
     EXPECT_FALSE(w->isVisible());
 
     SetCurrentDir((dir.Path() / "gdzie_indziej").string());
